The manifest fetch for the model download is hard to follow because choosing an error message is tangled up with returning it. In http_get_bytes the time-out and general transport branches are the same apart from one errno value, and the unreachable-server answer is returned from three places. fetch_signed_manifest spends most of its length on the form of the signature text and repeats the same error wrapping for each message. Please remove this duplication and make the sequence of checks readable at a glance. Messages, error codes and the order of the checks must stay exactly as they are.

I start with http_get_bytes. When net::http_get reports an error, a switch on r.error->kind picks the message and also returns it, so std::unexpected appears in seven returns of one short function. The Timeout and Stall branch and the default branch both test r.received > 0, both build an I/O error with the context "download {}", and both fall back to model_server_unreachable(). They differ only in ETIMEDOUT against EIO.

The rule behind those branches is simple. If no byte arrived, the server counts as unreachable; if some bytes arrived, the transfer was cut and the error names the address. Today a reader has to compare two branches to see that this rule is the same for both, and anyone who changes it has to change it twice.

The second tangle is fetch_signed_manifest. After the two GETs it tests the signature text for UTF-8, sets up libsodium, trims, decodes base64 and compares the length with crypto_sign_BYTES. Only then does it come to the public key, the signature itself and the parse. The form test takes up a large part of the function and produces nothing that later steps use, because manifest_signature_valid receives *sig as it came.

Both functions also carry repeated wrapping. fetch_signed_manifest writes std::unexpected(CommandError::msg(...)) eight times. ErrorCode::DownloadFailed is paired with a text in four places: the unreachable server, the 404 answer, the general HTTP error and the answer that is too large. None of this is wrong, but it buries the German texts, which are the part that differs.

I want to separate the choice of an error from its return. A function request_error takes the HttpResult, the URL and the limit and answers a plain CommandError. http_get_bytes then has a single failure return, which wraps that value, and a success return that moves the body out. request_error reads r.error without testing it, so its comment says that the error must be set, and its one caller tests that first.

Inside request_error I prefer a short sequence of ifs to the switch. TooLarge comes first, because it has its own text whatever else is true. A Status failure with r.status of 400 or more goes to model_server_status_error. Any other Status failure, or any remaining failure with r.received equal to 0, is an unreachable server. What is left is a cut transfer, where only the errno still has to be chosen.

Keeping the switch and moving only the shared I/O error into a helper would also work. It would still leave the test for received bytes in two branches, or need a second helper that takes an errno. The ifs put that test in one place. The cost is that the enum values are no longer laid out as cases, but the present switch already has a default, so the compiler does not point out a new HttpFailure value today either.

Two inputs show that the results match. For a Timeout with r.received equal to 0, the present switch skips the I/O error and returns model_server_unreachable(); the new sequence reaches the same call through the test for 0. For a Timeout with r.received equal to 5000, both build the error from ETIMEDOUT with the URL in the context. A Transport failure after 5000 bytes gives EIO in both.

The redirect case needs care. When too many redirects end the request, the kind is Status but the status is probably something like 302, and some body bytes may have been received. Today that is an unreachable server regardless of r.received. In the new sequence the Status part of the condition catches it before the errno is chosen, so a 302 with bytes received does not turn into an EIO error. The comment about redirects moves along with that line.

For the signature I move the form test into check_signature_form, which answers std::expected<void, CommandError>. I considered returning the decoded bytes, but nobody needs them, and offering them would suggest that the later check uses them. The comment on the length test says that the signature check "below" takes the text as received. That word would become false, so it names fetch_signed_manifest instead.

A signature text of "AAAA" is a useful example. It is valid UTF-8 and valid base64 and decodes to 3 bytes. The present lines answer "manifest.sig: 64 Bytes erwartet, 3 erhalten", and check_signature_form builds the same text from the same raw_len. An empty text decodes to 0 bytes and gets the same message with 0 in it, before and after.

The order inside fetch_signed_manifest matters. sodium_init has to run before the test of the curve point, and it still does, because check_signature_form is called first. The public key is still decoded after the signature's form has been tested, so a malformed signature is reported ahead of a bad key. The signature test stays ahead of parse_model_manifest, and the comment that demands this stays next to it. I leave the key test in place, since it is only two conditions and reads well there.

For the wrapping I add two small functions. download_failed pairs a message with ErrorCode::DownloadFailed. manifest_error answers a std::unexpected<CommandError>, which converts both to the void result of check_signature_form and to the FetchedManifest result, so one function serves both. Errors that arrive ready-made, such as key.error(), keep their plain std::unexpected. All the new functions sit in unnamed namespaces, so the header needs no change. The download run calls model_server_status_error and model_server_unreachable directly, and their signatures, codes and texts stay as they are.

Tests should pin down the results and not the new structure. For http_get_bytes the useful cases are a time-out before the first byte, a time-out after some bytes, a connection dropped midway, a 404, an excess of redirects and a body over the limit. For the manifest, a signature with invalid UTF-8, one with broken base64, one of the wrong length and one that is well formed but does not match should each give their present message. A malformed signature combined with an invalid key would fix the order of those two checks.

@@ -28,6 +28,16 @@
 std::mutex g_timeouts_mu;
 std::optional<std::chrono::milliseconds> g_connect_timeout;  // guarded by g_timeouts_mu
 std::optional<std::chrono::milliseconds> g_total_timeout;    // guarded by g_timeouts_mu
+
+// Most failures of the model server share this code and differ only in their wording.
+CommandError download_failed(std::string message) {
+  return CommandError::coded(ErrorCode::DownloadFailed, std::move(message));
+}
+
+// Refuses the manifest, its signature or the key; converts to the result type of any step.
+std::unexpected<CommandError> manifest_error(std::string message) {
+  return std::unexpected(CommandError::msg(std::move(message)));
+}
 
 net::HttpOptions common_client() {
   net::HttpOptions o;
@@ -73,9 +83,9 @@
 }
 
 CommandError model_server_unreachable() {
-  return CommandError::coded(ErrorCode::DownloadFailed,
-                             "Die Modelle konnten nicht geladen werden (Netzwerk- oder Verbindungsfehler). Bitte "
-                             "Internetverbindung prüfen und erneut versuchen.");
+  return download_failed(
+      "Die Modelle konnten nicht geladen werden (Netzwerk- oder Verbindungsfehler). Bitte "
+      "Internetverbindung prüfen und erneut versuchen.");
 }
 
 // Meant for statuses from 400 up, which the callers test first. Only 401, 403 and 404 have their
@@ -84,8 +94,8 @@
   if (status == 401 || status == 403)
     return CommandError::coded(ErrorCode::PermissionDenied, "Modell-Download abgelehnt (401/403).");
   if (status == 404)
-    return CommandError::coded(ErrorCode::DownloadFailed, "Ein Modell wurde auf dem Server nicht gefunden (404).");
-  return CommandError::coded(ErrorCode::DownloadFailed, "Modell-Download fehlgeschlagen (HTTP-Fehler).");
+    return download_failed("Ein Modell wurde auf dem Server nicht gefunden (404).");
+  return download_failed("Modell-Download fehlgeschlagen (HTTP-Fehler).");
 }
 
 CommandError model_download_blocked() {
@@ -94,9 +104,26 @@
                              "gesperrt (BlockModelDownload).");
 }
 
-// Tells a server that gave nothing from a transfer cut midway: with no byte received, time-outs
-// and other transport faults read as an unreachable server, and with some received they become an
-// I/O error that names the address.
+namespace {
+
+// The user's error for a failed request; `r.error` must be set. Tells a server that gave nothing
+// from a transfer cut midway: with no byte received, time-outs and other transport faults read as
+// an unreachable server, and with some received they become an I/O error that names the address.
+CommandError request_error(const net::HttpResult& r, const std::string& url, uint64_t max_bytes) {
+  const net::HttpFailure kind = r.error->kind;
+  if (kind == net::HttpFailure::TooLarge) {
+    return download_failed(
+        format("Die Antwort des Modell-Servers ist zu groß (mehr als {} Bytes): {}", max_bytes, url));
+  }
+  if (kind == net::HttpFailure::Status && r.status >= 400) return model_server_status_error(r.status);
+  // A redirect that was not followed (too many) is no HTTP error answer.
+  if (kind == net::HttpFailure::Status || r.received == 0) return model_server_unreachable();
+  const bool timed_out = kind == net::HttpFailure::Timeout || kind == net::HttpFailure::Stall;
+  return io_error_to_command_error(IoError::from_errno(timed_out ? ETIMEDOUT : EIO), format("download {}", url));
+}
+
+}  // namespace
+
 std::expected<std::string, CommandError> http_get_bytes(const net::HttpOptions& client, const std::string& url,
                                                         uint64_t max_bytes) {
   // A copy, because the limit belongs to this request while manifest and signature share one
@@ -104,27 +131,38 @@
   net::HttpOptions o = client;
   o.max_bytes = max_bytes;
   auto r = net::http_get(url, o);
-  if (!r.error) return std::move(r.body);
-  switch (r.error->kind) {
-    case net::HttpFailure::Status:
-      // A redirect that was not followed (too many) is no HTTP error answer.
-      if (r.status >= 400) return std::unexpected(model_server_status_error(r.status));
-      return std::unexpected(model_server_unreachable());
-    case net::HttpFailure::TooLarge:
-      return std::unexpected(CommandError::coded(
-          ErrorCode::DownloadFailed,
-          format("Die Antwort des Modell-Servers ist zu groß (mehr als {} Bytes): {}", max_bytes, url)));
-    case net::HttpFailure::Timeout:
-    case net::HttpFailure::Stall:
-      if (r.received > 0)
-        return std::unexpected(io_error_to_command_error(IoError::from_errno(ETIMEDOUT), format("download {}", url)));
-      return std::unexpected(model_server_unreachable());
-    default:
-      if (r.received > 0)
-        return std::unexpected(io_error_to_command_error(IoError::from_errno(EIO), format("download {}", url)));
-      return std::unexpected(model_server_unreachable());
-  }
-}
+  if (r.error) return std::unexpected(request_error(r, url, max_bytes));
+  return std::move(r.body);
+}
+
+namespace {
+
+// Tests only the form of the signature text, so that each fault gets its own message.
+std::expected<void, CommandError> check_signature_form(std::string_view sig) {
+  if (!text::is_valid_utf8(sig)) return manifest_error("manifest.sig ist kein UTF-8: invalid utf-8 sequence");
+  // sodium_init returns 1 when the library is already set up, so just a negative value is a
+  // failure and repeated calls are fine.
+  if (sodium_init() < 0) return manifest_error("manifest.sig base64: libsodium nicht verfügbar");
+  const std::string b64 = text::trim_white_space(sig);
+  // Decoded base64 is shorter than its text, so the text's length is room enough: 88 characters
+  // give 64 bytes.
+  std::string raw(b64.size(), '\0');
+  size_t raw_len = 0;
+  // With no characters to ignore and no end pointer, libsodium refuses line breaks inside the text
+  // as well as anything left over after it; that is why the white space is trimmed first.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), b64.data(), b64.size(), nullptr,
+                        &raw_len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return manifest_error("manifest.sig base64: Invalid input");
+  }
+  // The decoded bytes serve this length test alone; the signature check in fetch_signed_manifest
+  // takes the text as received.
+  if (raw_len != crypto_sign_BYTES) {
+    return manifest_error(format("manifest.sig: 64 Bytes erwartet, {} erhalten", raw_len));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<FetchedManifest, CommandError> fetch_signed_manifest(const net::HttpOptions& client,
                                                                    std::string_view base) {
@@ -135,48 +173,26 @@
   if (!manifest) return std::unexpected(manifest.error());
   auto sig = http_get_bytes(client, root + "/latest/manifest.json.sig", kSignatureMaxBytes);
   if (!sig) return std::unexpected(sig.error());
-  if (!text::is_valid_utf8(*sig)) {
-    return std::unexpected(CommandError::msg("manifest.sig ist kein UTF-8: invalid utf-8 sequence"));
-  }
-  // sodium_init returns 1 when the library is already set up, so just a negative value is a
-  // failure and repeated calls are fine.
-  if (sodium_init() < 0) return std::unexpected(CommandError::msg("manifest.sig base64: libsodium nicht verfügbar"));
-  std::string b64 = text::trim_white_space(*sig);
-  // Decoded base64 is shorter than its text, so the text's length is room enough: 88 characters
-  // give 64 bytes.
-  std::string raw(b64.size(), '\0');
-  size_t raw_len = 0;
-  // With no characters to ignore and no end pointer, libsodium refuses line breaks inside the text
-  // as well as anything left over after it; that is why the white space is trimmed first.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), b64.data(), b64.size(), nullptr,
-                        &raw_len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::unexpected(CommandError::msg("manifest.sig base64: Invalid input"));
-  }
-  // The decoded bytes serve this length test alone; the signature check below takes the text as
-  // received.
-  if (raw_len != crypto_sign_BYTES) {
-    return std::unexpected(CommandError::msg(format("manifest.sig: 64 Bytes erwartet, {} erhalten", raw_len)));
-  }
+  if (auto ok = check_signature_form(*sig); !ok) return std::unexpected(ok.error());
   auto key = decode_manifest_public_key();
   if (!key) return std::unexpected(key.error());
   // A built-in or configured key that is no point of the curve would make every
   // signature look forged; it is named as what it is.
   if (crypto_core_ed25519_is_valid_point(key->data()) != 1) {
-    return std::unexpected(CommandError::msg("VX_MODELS_PUBKEY ungültig: kein gültiger Ed25519-Punkt"));
+    return manifest_error("VX_MODELS_PUBKEY ungültig: kein gültiger Ed25519-Punkt");
   }
   // Must stay ahead of the parse, so that no field of an unsigned manifest is ever read. The bytes
   // go in as they came, because a signature covers exact bytes and reformatted JSON would fail.
   if (!manifest_signature_valid(*manifest, *sig)) {
-    return std::unexpected(CommandError::msg(
+    return manifest_error(
         "Die digitale Signatur des Modelle-Manifests ist ungültig. Download aus Sicherheitsgründen abgebrochen "
-        "(§203-Integrität)."));
+        "(§203-Integrität).");
   }
   auto parsed = parse_model_manifest(*manifest);
   if (!parsed) {
     if (parsed.error().unknown_schema)
-      return std::unexpected(
-          CommandError::msg(format("Models-Manifest: unbekannte Schema-Version '{}'", parsed.error().text)));
-    return std::unexpected(CommandError::msg(format("Models-Manifest parse-Fehler: {}", parsed.error().text)));
+      return manifest_error(format("Models-Manifest: unbekannte Schema-Version '{}'", parsed.error().text));
+    return manifest_error(format("Models-Manifest parse-Fehler: {}", parsed.error().text));
   }
   return FetchedManifest{std::move(*parsed), std::move(*manifest), std::move(*sig)};
 }
